The viewer tests only ever launch a command that is a single word, although the command is documented as a program plus arguments, with the file path last. They also leave other documented behaviour unchecked: an empty BONTARO_VIEWER counting as unset, the launch returning while the viewer still runs, and the finished viewer being reaped. A regression in any of these would go unnoticed. Please cover them, including a command with arguments that comes from the stored setting, a viewer that starts and then fails, and a program file that is not executable. The existing checks must stay.

The viewer part of the environment helpers promises more than its tests check. `ViewerCommand` is documented to use BONTARO_VIEWER when it is set and not empty, then the "Viewer" setting, then "xdg-open". `LaunchViewer` is documented to split that command at blanks, find the program through PATH, append the path as the last argument, return without waiting, and have the child reaped in the background. I want each of these promises to have a check that fails when it is broken.

The most serious gap is the splitting. The commands in the present launch checks are single words such as "touch", "/nonexistent/viewer-program" and "no-such-viewer-on-the-path-4711". A `LaunchViewer` that took the whole command text as the program name would behave correctly for all three. A user who configures a viewer with an option would then get false back, and no test would say so.

To test the splitting I need a program that leaves evidence of its arguments. A small recording script is the obvious choice, but its folder would have to appear in the command, where a blank in the temporary path would break it, or else on PATH, where the script would need to be executable. The standard `ln` does the job without either problem. The command "ln -s from-variable" with the path appended creates a symbolic link at that path, and the link's target is the word from the command.

As an example, take BONTARO_VIEWER set to "ln -s from-variable" and a path ending in "/shown by from-variable". With correct splitting, `ln` receives "-s", "from-variable" and the path, and `read_symlink` gives "from-variable". If the command stayed in one piece, the program looked up would be "ln -s from-variable", the start would fail, and the `ASSERT_TRUE` on the launch would stop the test. If the path came before the target, no link would appear at the expected place. The blanks in the file name also confirm that only the command is split, and not the path.

The same check runs a second time with the variable unset and "ln -s from-setting" stored as the "Viewer" setting. This matters because it connects the two helpers: a launch that read only the variable would ignore what the user has stored. The two cases use different targets and different link names, so the link left by the first case cannot satisfy the second.

For the lookup order, the present lines cover an unset variable and the value "less", but never an empty one. I run the unset and the empty value through the same steps in a loop. For "" the expected answers are "xdg-open" before anything is stored, "mousepad" after `SaveSetting`, and "xdg-open" again after `DeleteSetting`. An implementation that only checked whether the variable exists would return an empty string at the first of these steps.

Deleting the setting inside the loop is necessary, because otherwise the second round would start with "mousepad" already stored and its first expectation would be wrong. It also means that I have to store "mousepad" once more after the loop. The check with "less" relies on a stored setting that the variable overrides, and its comment says so. I then add "less -R", which must come back whole, since splitting is the launcher's job and not the lookup's.

Not waiting for the viewer is harder to observe. Measuring the duration of the call would make the test depend on machine speed, so I prefer a named pipe. `cat` blocks on a pipe until somebody opens it for writing. A non-blocking open for writing succeeds only while a reader is present. If `LaunchViewer` has returned and that open then succeeds, the viewer was still alive after the return.

The risk with a pipe is that a `LaunchViewer` which did wait would hang the whole test run. I therefore use "timeout 30 cat" as the command. In the broken case the viewer is ended after 30 seconds, the call returns, and no reader is left, so the open keeps failing until the polling gives up. That turns a hang into an ordinary failure. In the good case, closing the write end gives `cat` its end of file, so the viewer does not outlive the test for long.

For the reaping I need the viewer's process id, which `LaunchViewer` does not return. The command "cp -P /proc/self" solves this, because that link resolves to the id of whichever process reads it, and `-P` copies the link instead of following it. Creating a link is a single step, so the test cannot read a half-written number as it could with a regular file.

With the id I call `waitid` with `WNOHANG` and `WNOWAIT`, so the test only looks at the child and leaves its exit status for the background reaper. While the child runs or remains a zombie, the call returns 0. Once it has been reaped, the call returns -1 with `ECHILD`. I ask about this one id and not about any child, because other tests in the same program may well have children of their own, and those must not affect the result.

The reported start result deserves sharper cases too. "/bin/false" starts and then exits with an error, so the launch must still report true, because the result describes the start alone. On the failing side I keep both existing commands and add each of them with an argument. I also add "/dev/null", which exists but has no execute permission. This covers a start that fails for a reason other than a missing file. A loop with `SCOPED_TRACE` names the command when one of them goes wrong.

The new launch tests all have to wait for something that another process does. The "touch" test already contains such a loop, with up to 3000 waits of 10 ms. I move that polling into one `WaitFor` helper that takes a condition and reports whether it became true, with the same limit of about 30 seconds. The "touch" test then checks the result of the wait on `fs::exists(path)`, which asserts the same thing as before, and its check on the folder contents remains.

One detail in the link test is easy to get wrong. The targets "from-variable" and "from-setting" do not exist, so `fs::exists` would follow the link and report false forever. The condition therefore has to be `fs::is_symlink`. I also leave out commands with several blanks in a row or with nothing but blanks, because the documentation only says that the command is split at blanks, and a test should not settle a question that the interface leaves open.

@@ -1,16 +1,22 @@
 // The environment helpers against the real process environment.
 #include "bontaro/platform/env.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bontaro/platform/settings/settings_store.h"
 #include "bontaro/runtime/conversions.h"
@@ -47,6 +53,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Polls `done` every 10 ms until it holds; false when it still does not after about 30 seconds.
+// Meant for what a viewer does on its own after LaunchViewer has returned.
+template <class Condition>
+bool WaitFor(Condition done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 TEST(EnvTest, TempFolderFollowsTmpdirThenTemp) {
   struct Case {
@@ -121,15 +138,25 @@
   // An empty config home keeps the user's own settings out, so the first lookup finds neither
   // variable nor setting and gives the default.
   test::ConfigHome home;
-  {
-    ScopedEnv viewer("BONTARO_VIEWER", std::nullopt);
+  // An empty variable counts as unset, so both values go through the same steps.
+  const std::optional<std::string> kNoViewer[] = {std::nullopt, ""};
+  for (const auto& value : kNoViewer) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv viewer("BONTARO_VIEWER", value);
     EXPECT_EQ(env::ViewerCommand(), "xdg-open");
     SaveSetting(kSettingsApp, kSettingsSection, "Viewer", "mousepad");
     EXPECT_EQ(env::ViewerCommand(), "mousepad");
-  }
+    // Without the setting the default is back, which is also where the next round starts.
+    DeleteSetting(kSettingsApp, kSettingsSection, "Viewer");
+    EXPECT_EQ(env::ViewerCommand(), "xdg-open");
+  }
+  SaveSetting(kSettingsApp, kSettingsSection, "Viewer", "mousepad");
   // The stored "mousepad" is still there, so "less" shows that the variable wins over the setting.
   ScopedEnv viewer("BONTARO_VIEWER", "less");
   EXPECT_EQ(env::ViewerCommand(), "less");
+  // Arguments stay part of the command; only LaunchViewer splits them off.
+  ScopedEnv with_argument("BONTARO_VIEWER", "less -R");
+  EXPECT_EQ(env::ViewerCommand(), "less -R");
 }
 
 TEST(EnvTest, LaunchViewerReportsWhetherTheViewerStarted) {
@@ -141,13 +168,23 @@
     EXPECT_TRUE(env::LaunchViewer("/tmp/x; rm -rf / $(reboot) `id` | cat > y & \"q\""));
   }
   {
-    // A missing absolute path and, below, a bare name that a PATH search does not find must both
-    // come back as false: the failed start has to reach the caller.
-    ScopedEnv viewer("BONTARO_VIEWER", "/nonexistent/viewer-program");
-    EXPECT_FALSE(env::LaunchViewer("/tmp/file.txt"));
-  }
-  {
-    ScopedEnv viewer("BONTARO_VIEWER", "no-such-viewer-on-the-path-4711");
+    // This viewer starts and then fails; the result is about the start alone.
+    ScopedEnv viewer("BONTARO_VIEWER", "/bin/false");
+    EXPECT_TRUE(env::LaunchViewer("/tmp/file.txt"));
+  }
+  // A missing absolute path, a bare name that a PATH search does not find, both also with an
+  // argument, and a file without execute permission must all come back as false: the failed start
+  // has to reach the caller.
+  const char* const kCannotStart[] = {
+      "/nonexistent/viewer-program",
+      "/nonexistent/viewer-program --new-window",
+      "no-such-viewer-on-the-path-4711",
+      "no-such-viewer-on-the-path-4711 --new-window",
+      "/dev/null",
+  };
+  for (const char* command : kCannotStart) {
+    SCOPED_TRACE(command);
+    ScopedEnv viewer("BONTARO_VIEWER", command);
     EXPECT_FALSE(env::LaunchViewer("/tmp/file.txt"));
   }
 }
@@ -160,11 +197,7 @@
   ScopedEnv viewer("BONTARO_VIEWER", "touch");
   ASSERT_TRUE(env::LaunchViewer(path));
   // The viewer runs on its own; wait for its file to appear.
-  for (int i = 0; i < 3000 && !fs::exists(path); ++i) {
-    // At most 3000 waits of 10 ms, so about 30 seconds before the check below fails.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(path); }));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(home.path())) names.push_back(e.path().filename());
   // Exactly one entry with the full name: a split name would have left several files or
@@ -175,5 +208,64 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(EnvTest, LaunchViewerSplitsTheCommandAndPutsThePathLast) {
+  test::ConfigHome home;  // doubles as a scratch folder
+  SaveSetting(kSettingsApp, kSettingsSection, "Viewer", "ln -s from-setting");
+  struct Case {
+    std::optional<std::string> variable;
+    std::string target;
+  };
+  // ln makes the expected link only when the option, the target and the path arrive as separate
+  // arguments in this order. The target then tells which command was run.
+  const Case kCases[] = {
+      {"ln -s from-variable", "from-variable"},
+      {std::nullopt, "from-setting"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    ScopedEnv viewer("BONTARO_VIEWER", c.variable);
+    const std::string path = home.path() + "/shown by " + c.target;
+    ASSERT_TRUE(env::LaunchViewer(path));
+    // The target does not exist, so fs::exists, which follows the link, would stay false.
+    ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(path); }));
+    EXPECT_EQ(fs::read_symlink(path).string(), c.target);
+  }
+}
+
+TEST(EnvTest, LaunchViewerReturnsWhileTheViewerStillRuns) {
+  test::ConfigHome home;
+  const std::string path = home.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // cat blocks until the pipe is opened for writing. The timeout makes a LaunchViewer that waits
+  // for its viewer fail this test instead of hanging it.
+  ScopedEnv viewer("BONTARO_VIEWER", "timeout 30 cat");
+  ASSERT_TRUE(env::LaunchViewer(path));
+  // A non-blocking open for writing succeeds only while a reader is there, so it shows that the
+  // viewer is alive after the return.
+  int fd = -1;
+  EXPECT_TRUE(WaitFor([&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  }));
+  // Closing the only writer gives cat its end of file, and the viewer ends.
+  if (fd >= 0) ::close(fd);
+}
+
+TEST(EnvTest, LaunchViewerReapsTheViewerInTheBackground) {
+  test::ConfigHome home;
+  const std::string path = home.path() + "/pid";
+  // /proc/self links to the id of the process that reads it, so the copied link names the viewer.
+  ScopedEnv viewer("BONTARO_VIEWER", "cp -P /proc/self");
+  ASSERT_TRUE(env::LaunchViewer(path));
+  ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(path); }));
+  const auto pid = static_cast<id_t>(std::stoul(fs::read_symlink(path).string()));
+  // WNOWAIT leaves the exit status to the background reaper. The call gives 0 for a running child
+  // and for a zombie, and ECHILD once the child has been reaped.
+  EXPECT_TRUE(WaitFor([&] {
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  }));
+}
+
 }  // namespace
 }  // namespace bontaro
